Several limits in the relay protocol tests are approached from one side only or skipped altogether. A handshake refused as replaced or rate-limited is tried with a 2 s delay only, and cut input is checked by its length alone. A version that always waits 5 s, or that keeps the end of the input, would pass. Check the back-off, the retry waits, the terminal sizes and the input cut at their limits and right beside them. Also check the waits over whole runs of attempts, since each decision passes its delay to the next one.

These tests call the relay's decisions as plain functions, so a limit costs almost nothing to check exactly. The present values mostly sit well away from the limits, though. That leaves room for implementations that are wrong in a narrow band and still pass, and such a band is where a rewrite of this code would most likely slip.

The back-off shows this on a small scale. The header says that a delay doubles while it is below 30 s and is otherwise unchanged. The direct checks use 15 s, which becomes 30 s, and 30 s, which stays. An implementation that stopped doubling at 20 s would satisfy both, and the step from 16 s to 32 s as well. With 29 s the rule gives 58 s, while that wrong version would return 29 s.

The value 58 s looks odd at first, but it follows from the rule. The limit decides whether to double and does not cap the result, which the comment beside these checks already says about 16 s and 32 s. I therefore state it as an expectation, and I also check that 31 s and 58 s stay where they are, so the overshoot happens once and goes no further.

The retry table has a larger gap at the handshake. Code 4009 appears there with a 2 s delay, a 5 s wait and a next delay of 4 s, and code 4029 with the same delay waits 15 s. The header describes both waits as minimums. A function that returned exactly 5 s or 15 s whatever the delay would pass both rows, although it would undo a back-off that has already grown beyond the minimum.

I add rows just below, on and above each minimum. For 4009 with a delay of 8 s the expected wait is 8 s and the next delay is 16 s, whereas the fixed version would answer 5 s. For 4029 with 16 s the wait is 16 s and the next delay 32 s. The refused upgrade with status 429 already has a row at 16 s, so it only needs 14 s and 15 s to complete the set.

The next delay in those rows matters as much as the wait. With 14 s the wait rises to 15 s, but the next delay is 28 s, because it grows from the delay that went in and not from the wait that came out. If the two were mixed up, the result would be 30 s. At exactly 15 s both readings agree, so the row at 14 s is the one that separates them.

Each row in that table is one decision with its delay written by hand. In use the client presumably passes nextDelay into the following decision, and a row cannot express that. I want a test that starts at 2 s, goes through a list of ended attempts and records the waits. A plain outage then reads as 2, 4, 8, 16, 32, 32, which is easy to compare with the documented schedule.

The interesting sequences are the mixed ones. Four failures followed by a connection that was up give 2, 4, 8, 16 and then 2 again, and the failures after it continue with 4 and 8. Two rate limits followed by an ordinary network failure give 15, 15 and 8, which shows that the back-off keeps growing quietly behind the minimum. Five rate limits in a row give 15, 15, 15, 16 and 32, the point where the back-off takes over.

A revoked device ends the sequence, because no attempt follows a switch-off. I considered returning whole RetryDecision values, but lists of waits are much shorter to read, and the table already compares all three members. The helper records a switch-off as -1, which no real wait can equal, and stops there. A failure listed after the revocation must therefore leave no trace in the result.

For terminal sizes, the present rows jump from ordinary values to 1000 by 300, which becomes 500 by 200, and to 1e300. An implementation that turned every width above 400 into 500 would pass those rows. The range is 10 to 500 columns and 5 to 200 rows, so I test each end, its neighbour inside and its neighbour outside. The other size stays inside its range in these rows, so a failure points to one dimension.

Two large values deserve their own rows. The result fields are 16 bits wide, and 65616 is 65536 plus 80. If the number were narrowed before the clamp, 65616 columns would become a plausible 80 instead of 500. Likewise 65560 rows would become 24 instead of 200. The present value of 1000 fits into 16 bits and cannot reveal that mistake. Fractions beside the limits, such as 9.9 and 500.9, also belong here, because the sizes are cut to whole numbers as well as clamped.

The input test has the weakest comparison. It sends the limit plus ten bytes, all of them the letter x, and compares the length. Dropping the first ten bytes would give the same length and, with identical letters, even the same text. I use a repeating alphabet instead and compare with the first kControlMessageLimit bytes. For ten excess bytes, a version that kept the tail would start with k instead of a.

The lengths there become one below the limit, the limit itself, one above it and ten above it, so an input that just fits is shown to arrive whole. I also send each text with the type placed after the data, since the header says that the message is interpreted whole and only the typed input is cut. Cutting the message first would lose the type in that order. The contents are compared inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put two texts of about 64 KiB into the output.

All of these expectations come from the rules in the headers and from the values already checked here, so the program itself needs no change. I stay away from cases the rules leave open, such as a connection that was up and ends with 4029, or a cut that falls inside a multi-byte character. The existing rows and calls keep their values, and the ten-byte excess remains among the input lengths. The introductory comment should mention the sequences and the values beside the limits, so that whoever adds the next case follows the same pattern.

@@ -20,6 +20,10 @@
 // a BrokerCommand. The last ones cover pairing, where a claim reply counts only when complete, and
 // the map of config keys that results from it. Most of them are tables, so a new case is usually
 // one more row.
+//
+// The back-off, the retry waits, the terminal sizes and the input length are checked at their
+// limits and directly beside them, because a value far from a limit does not show where it lies.
+// The back-off delay also feeds the next decision, so one test runs whole sequences of attempts.
 TEST(RelayWebSocketURL, MapsSchemesAndDropsTrailingSlashes) {
   struct Case {
     std::string broker, want;
@@ -49,6 +53,11 @@
   // becomes 32 s, which then stays. From 15 s the sequence lands on 30 s and stops there.
   EXPECT_EQ(growBackoff(15s), 30s);
   EXPECT_EQ(growBackoff(30s), 30s);
+  // 29 s is the last whole second that still doubles. Its result lies far above the limit and is
+  // kept as it is from then on, like any other delay above 30 s.
+  EXPECT_EQ(growBackoff(29s), 58s);
+  EXPECT_EQ(growBackoff(58s), 58s);
+  EXPECT_EQ(growBackoff(31s), 31s);
   EXPECT_EQ(durationText(32s), "32s");
 }
 
@@ -68,12 +77,20 @@
       {"credentials refused", {Stage::Dial, 401}, 2s, off},
       {"device forbidden", {Stage::Dial, 403}, 8s, off},
       {"upgrade rate-limited", {Stage::Dial, 429}, 2s, {false, 15s, 4s}},
+      {"upgrade rate-limited, 14 s", {Stage::Dial, 429}, 14s, {false, 15s, 28s}},
+      {"upgrade rate-limited, 15 s", {Stage::Dial, 429}, 15s, {false, 15s, 30s}},
       {"upgrade rate-limited, longer back-off", {Stage::Dial, 429}, 16s, {false, 16s, 32s}},
       {"other refusal", {Stage::Dial, 502}, 4s, {false, 4s, 8s}},
       {"handshake failed", {Stage::Handshake}, 4s, {false, 4s, 8s}},
       {"device revoked at handshake", {Stage::Handshake, 0, 4003}, 4s, off},
       {"replaced at handshake", {Stage::Handshake, 0, 4009}, 2s, {false, 5s, 4s}},
+      {"replaced at handshake, 4 s", {Stage::Handshake, 0, 4009}, 4s, {false, 5s, 8s}},
+      {"replaced at handshake, 5 s", {Stage::Handshake, 0, 4009}, 5s, {false, 5s, 10s}},
+      {"replaced at handshake, 8 s", {Stage::Handshake, 0, 4009}, 8s, {false, 8s, 16s}},
       {"rate-limited at handshake", {Stage::Handshake, 0, 4029}, 2s, {false, 15s, 4s}},
+      {"rate-limited at handshake, 14 s", {Stage::Handshake, 0, 4029}, 14s, {false, 15s, 28s}},
+      {"rate-limited at handshake, 15 s", {Stage::Handshake, 0, 4029}, 15s, {false, 15s, 30s}},
+      {"rate-limited at handshake, 16 s", {Stage::Handshake, 0, 4029}, 16s, {false, 16s, 32s}},
       {"connection ended", {Stage::Served}, 16s, {false, 2s, 4s}},
       {"connection replaced", {Stage::Served, 0, 4009}, 2s, {false, 2s, 4s}},
       {"device revoked while connected", {Stage::Served, 0, 4003}, 2s, off},
@@ -87,6 +104,52 @@
     EXPECT_EQ(got, c.want) << c.name << ": off " << got.switchOff << ", wait " << got.wait.count()
                            << ", next " << got.nextDelay.count();
   }
+}
+
+// Ends one attempt after the other as listed, starting with a delay of 2 s, and returns the wait
+// after each of them in seconds. Every decision gets the delay that the one before it handed on.
+// A switch-off is recorded as -1 and ends the sequence, because no attempt follows it.
+std::vector<long> waitsAfter(const std::vector<AttemptEnd>& ends) {
+  std::vector<long> waits;
+  std::chrono::seconds delay(2);
+  for (const auto& end : ends) {
+    auto decision = decideRetry(end, delay);
+    if (decision.switchOff) {
+      waits.push_back(-1);
+      break;
+    }
+    waits.push_back(decision.wait.count());
+    delay = decision.nextDelay;
+  }
+  return waits;
+}
+
+TEST(RelayRetry, CarriesTheDelayFromAttemptToAttempt) {
+  using Stage = AttemptEnd::Stage;
+  using Waits = std::vector<long>;
+  const AttemptEnd unreachable{Stage::Dial};
+  const AttemptEnd rateLimited{Stage::Dial, 429};
+  const AttemptEnd replaced{Stage::Handshake, 0, 4009};
+  const AttemptEnd revoked{Stage::Handshake, 0, 4003};
+  const AttemptEnd served{Stage::Served};
+  // A plain outage follows the back-off schedule itself.
+  EXPECT_EQ(waitsAfter({unreachable, unreachable, unreachable, unreachable, unreachable,
+                        unreachable}),
+            (Waits{2, 4, 8, 16, 32, 32}));
+  // A connection that was up resets the schedule, and the failures after it climb again.
+  EXPECT_EQ(waitsAfter({unreachable, unreachable, unreachable, unreachable, served, unreachable,
+                        unreachable}),
+            (Waits{2, 4, 8, 16, 2, 4, 8}));
+  EXPECT_EQ(waitsAfter({served, served, unreachable}), (Waits{2, 2, 4}));
+  // The back-off grows behind the 15 s minimum until it is the longer of the two. A network
+  // failure has no minimum, so it shows how far the delay has grown in the meantime.
+  EXPECT_EQ(waitsAfter({rateLimited, rateLimited, rateLimited, rateLimited, rateLimited}),
+            (Waits{15, 15, 15, 16, 32}));
+  EXPECT_EQ(waitsAfter({rateLimited, rateLimited, unreachable}), (Waits{15, 15, 8}));
+  // The same holds for the 5 s minimum of a replaced connection.
+  EXPECT_EQ(waitsAfter({replaced, replaced, replaced, unreachable}), (Waits{5, 5, 8, 16}));
+  // The failure listed after the revocation is never reached.
+  EXPECT_EQ(waitsAfter({unreachable, unreachable, revoked, unreachable}), (Waits{2, 4, -1}));
 }
 
 TEST(RelayMessages, AreSortedJsonLines) {
@@ -145,6 +208,30 @@
       {R"({"type":"resize","cols":1e300,"rows":-5})", Kind::Resize, 500, 24},
       {R"({"type":"resize","cols":"100","rows":null})", Kind::Resize, 80, 24},
       {R"({"type":"resize","cols":0.5,"rows":3})", Kind::Resize, 10, 5},
+      // Columns at their limits and beside them, with the rows inside their range. 65616 is
+      // 65536 + 80 and would come out as 80 if it were narrowed to 16 bits before the clamp.
+      {R"({"type":"resize","cols":-1,"rows":40})", Kind::Resize, 80, 40},
+      {R"({"type":"resize","cols":9,"rows":40})", Kind::Resize, 10, 40},
+      {R"({"type":"resize","cols":9.9,"rows":40})", Kind::Resize, 10, 40},
+      {R"({"type":"resize","cols":10,"rows":40})", Kind::Resize, 10, 40},
+      {R"({"type":"resize","cols":11,"rows":40})", Kind::Resize, 11, 40},
+      {R"({"type":"resize","cols":499,"rows":40})", Kind::Resize, 499, 40},
+      {R"({"type":"resize","cols":500,"rows":40})", Kind::Resize, 500, 40},
+      {R"({"type":"resize","cols":500.9,"rows":40})", Kind::Resize, 500, 40},
+      {R"({"type":"resize","cols":501,"rows":40})", Kind::Resize, 500, 40},
+      {R"({"type":"resize","cols":65616,"rows":40})", Kind::Resize, 500, 40},
+      // The same for the rows, where 65560 is 65536 + 24.
+      {R"({"type":"resize","cols":120,"rows":0})", Kind::Resize, 120, 24},
+      {R"({"type":"resize","cols":120,"rows":4})", Kind::Resize, 120, 5},
+      {R"({"type":"resize","cols":120,"rows":5})", Kind::Resize, 120, 5},
+      {R"({"type":"resize","cols":120,"rows":6})", Kind::Resize, 120, 6},
+      {R"({"type":"resize","cols":120,"rows":199})", Kind::Resize, 120, 199},
+      {R"({"type":"resize","cols":120,"rows":200})", Kind::Resize, 120, 200},
+      {R"({"type":"resize","cols":120,"rows":201})", Kind::Resize, 120, 200},
+      {R"({"type":"resize","cols":120,"rows":65560})", Kind::Resize, 120, 200},
+      // The other name of the message has the same limits.
+      {R"({"type":"terminal_resize","cols":9,"rows":4})", Kind::Resize, 10, 5},
+      {R"({"type":"terminal_resize","cols":501,"rows":201})", Kind::Resize, 500, 200},
       {R"({"type":"select_session","session_id":"abc"})", Kind::Select, 0, 0, "abc"},
       {R"({"type":"select_session","session_id":7})", Kind::Ignore},
       {R"({"type":"terminal_input","data":"ls\n"})", Kind::Input, 0, 0, "ls\n"},
@@ -183,11 +270,24 @@
 }
 
 TEST(RelayControlMessages, InputIsCutToTheControlLimit) {
-  // Ten bytes over the limit must shorten the input, not turn the message into another kind.
-  std::string data(kControlMessageLimit + 10, 'x');
-  auto cmd = interpretBrokerMessage("{\"type\":\"terminal_input\",\"data\":\"" + data + "\"}");
-  ASSERT_EQ(cmd.kind, Kind::Input);
-  EXPECT_EQ(cmd.data.size(), kControlMessageLimit);
+  for (std::size_t size : {kControlMessageLimit - 1, kControlMessageLimit,
+                           kControlMessageLimit + 1, kControlMessageLimit + 10}) {
+    // The alphabet repeats, so losing bytes at the start instead of the end changes the text.
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string want = data.substr(0, kControlMessageLimit);
+    // Too much input must be shortened, not turn the message into another kind. With the type
+    // behind the data, this also shows that the message is read whole before the cut.
+    for (const std::string& message :
+         {"{\"type\":\"terminal_input\",\"data\":\"" + data + "\"}",
+          "{\"data\":\"" + data + "\",\"type\":\"terminal_input\"}"}) {
+      auto cmd = interpretBrokerMessage(message);
+      ASSERT_EQ(cmd.kind, Kind::Input) << size;
+      EXPECT_EQ(cmd.data.size(), want.size()) << size;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(cmd.data == want) << size;
+    }
+  }
 }
 
 TEST(ClaimReply, OnlyADeviceIdAndTokenCountAsSuccess) {
